Rework how the KML coordinate readers take their tuples apart. Today the code that splits a coordinates text is a set of small steps that the calling function must invoke in exactly the right order. It also needs a special case for numbers preceded by white space, and the rule that longitude comes before latitude is written separately for lists and for single points. That makes the format hard to check and easy to break. We want code in which the tuple format is stated once and serves both readers. The coordinates returned must stay exactly the same for any text.

The present `PieceReader` is a cursor over the text that leaves most of the protocol to its caller. It offers `nextPiece`, `read`, `skipPart`, `atEnd` and `skipSeparator`, and these only work in one order. `read` assumes that `nextPiece` has just returned true, and `skipSeparator` advances without any check, so the caller has to test `atEnd` first. `parseKmlCoordinatesText` gets this right, but its loop is mostly about moving the cursor and says little about what a tuple is.

The cause is that one class handles two levels of splitting at once. A coordinates text is cut into tuples at blanks and line feeds, and each tuple is cut into numbers at commas. The reader receives a single predicate, `endsTuplePiece`, which mixes both kinds of separator, and then it compares against the comma by hand to tell them apart again. That is why `nextPiece` skips commas but stops at any other separator, and why `skipPart` has the condition `*at_ == ',' || !isEnd_(*at_)`.

The same mixture forces the white space branch in `read`. `platform::leadingDouble` skips leading white space, and `read` normally hands it everything up to the end of the text. In a coordinates text a tab does not separate tuples, but a blank does. Without the branch, a piece holding only a tab, followed by a blank and the number 7, would have that 7 read as its own number. The branch prevents this by cutting the piece out first whenever it starts with one of six characters, which are spelled out in the condition.

The last awkwardness is that the order of the numbers is known in two places. `parseKmlCoordinatesText` names a `longitude` and a `latitude` and swaps them when it builds the `platform::Coordinate`. `parseKmlCoordinate` collects into an array called `numbers` and swaps them by index. Both are correct today, but the format should be expressed once.

I want the class to do one job: cut a text at the characters a predicate accepts and hand out the pieces between them as views. Used with a tuple predicate it yields tuples, and used with `isComma` it yields the pieces of one tuple. `nextPiece` then returns an optional `std::string_view`, so there is no state the caller must check before calling it, and an exhausted reader simply keeps returning nothing.

Runs of separators need care. The present code ignores repeated commas, because `nextPiece` steps over all of them, and it ignores repeated blanks, because each one is skipped without producing a tuple. The new `nextPiece` finds the first character that is not a separator and then the next one that is, so a piece is never empty. This gives the same result at both levels: a tuple written with a doubled comma still has its latitude as the second piece, and a tuple made only of commas has no pieces at all.

Once every piece is cut to its own bounds before it reaches `leadingDouble`, the white space branch has no purpose. The number parser cannot run into the next tuple, because the view it receives ends with the piece. Handing it a cut piece instead of the rest of the text does not change ordinary numbers, since a decimal number contains no comma, blank or line feed. The old class comment already relies on that same fact.

On top of the splitter I add a small struct, `TupleStart`, with an optional longitude and an optional latitude, and a function `readTupleStart` that fills it from one tuple. Optionals are needed because the two readers treat a missing number differently. The list skips a tuple that has no latitude, while a single point falls back to 0.0. A plain pair of zeros could not tell a lone number from a latitude that is really 0. `isWhole` answers the list's question and `coordinate` supplies the fallback and the swap.

Take the text "10.5,59.5,0 7 11,60". At present the loop reads 10.5 and 59.5, stores a coordinate with latitude 59.5 and longitude 10.5, and lets `skipPart` pass the altitude. It then reads 7, finds a blank instead of another piece and stores nothing, and finally stores latitude 60 and longitude 11. In the new code the outer reader yields "10.5,59.5,0", "7" and "11,60". The first and last are whole and give the same two coordinates, and the middle one has no latitude, so it is skipped.

The tab case is the one I check most closely. For a text made of a tab, a blank and "7,8", the present `read` takes its white space branch, reads the tab alone as 0.0, and drops that lone number. The next tuple gives latitude 8 and longitude 7. With the new code the first tuple is just the tab, which is one piece that reads as 0.0, so it is not whole. The second tuple again gives latitude 8 and longitude 7.

For a single point, the text is split only at commas, so blanks and line feeds must remain part of the pieces. `parseKmlCoordinate` therefore passes its whole text straight to `readTupleStart` and never uses the tuple predicate. The text " 10.5, 59.5" gives latitude 59.5 and longitude 10.5 under both versions, because `leadingDouble` skips the blank inside each piece. The text "10.5" gives latitude 0.0 and longitude 10.5 under both, now through the fallback in `coordinate`.

The present comment praises reading in one pass, and I give that up deliberately. The characters of a longitude or latitude are now looked at when the tuple is cut, when the piece is cut and when the number is parsed. The work stays linear in the length of the text, and nothing is copied because all pieces are views. I keep the predicates as lambda objects and pass them to `std::find_if` and `std::find_if_not`, so the character tests can still be compiled in line. Calling `find_first_of` with a string of separators would read slightly shorter, but it would probably cost a general search per character.

I also considered keeping the cursor and only adding a `readTuple` function around its calls. That would hide the order of the calls from the two readers, but the mixed predicate and the white space branch would survive inside it, and those are the hardest parts to reason about. Splitting at two levels removes the need for both. Callers keep the same function signatures, and the reserve estimate for the list is untouched. The one new dependency is the standard header for the two search algorithms.

A test should pin the results at the edges, not the shape of the helpers. Useful texts are an empty one, one of separators only, doubled and leading commas, a lone number between two full tuples, a tab before a blank, a tab directly between two numbers, and a latitude that is not a number, which must be kept as 0.0. For single points, a missing latitude, a line feed beside a comma and an empty text cover the fallback. Each expectation is the same before and after the rework, so the cases can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 #include "location/KMLTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,52 +46,53 @@
 
 // (Objects rather than functions, so each scan tests its characters in line.)
 constexpr auto isComma = [](char c) { return c == ','; };
-// The end of a piece of a tuple: a comma, or the blank or line feed that ends the tuple.
-constexpr auto endsTuplePiece = [](char c) { return c == ',' || c == ' ' || c == '\n'; };
+// The end of a tuple in a coordinates text: a blank or a line feed, and nothing else.
+constexpr auto endsTuple = [](char c) { return c == ' ' || c == '\n'; };
 
-// Reads the pieces of a text split at `isEnd` characters (which include the commas) one after the other, each
-// as leadingDouble reads a piece cut out of the text, in one pass: a number never runs into a comma or a
-// separator, so it is read where it starts and only the rest of its piece is stepped over.
+// Cuts a text at its `isEnd` characters and hands out the pieces between them one after the other, as views into
+// the text. `isEnd` characters in a row, or at either end of the text, have no piece between them: a piece is
+// never empty.
 template <typename IsEnd>
 class PieceReader {
 public:
-    PieceReader(const char* at, const char* end, IsEnd isEnd) : at_(at), end_(end), isEnd_(isEnd) {}
+    PieceReader(std::string_view text, IsEnd isEnd) : at_(text.data()), end_(text.data() + text.size()), isEnd_(isEnd) {}
 
-    // Steps over the commas before the next piece; false when the text or the part of it being read (the
-    // characters `isEnd` takes that are not commas end it) has no more pieces.
-    bool nextPiece() {
-        while (at_ < end_ && *at_ == ',') ++at_;
-        return at_ < end_ && !isEnd_(*at_);
+    // The next piece; nothing when the text has no more.
+    std::optional<std::string_view> nextPiece() {
+        const char* const start = std::find_if_not(at_, end_, isEnd_);
+        at_ = std::find_if(start, end_, isEnd_);
+        if (start == end_) return std::nullopt;
+        return std::string_view(start, static_cast<std::size_t>(at_ - start));
     }
-    // The number of the piece at hand, leaving the reader after the piece.
-    double read() {
-        const char* start = at_;
-        // A piece that starts with white space is read within its bounds, as the white space leadingDouble
-        // skips may run on past them.
-        const bool blank = *start == '\t' || *start == '\r' || *start == '\v' || *start == '\f' || *start == ' ' ||
-                           *start == '\n';
-        if (blank) {
-            while (at_ < end_ && !isEnd_(*at_)) ++at_;
-            return platform::leadingDouble(std::string_view(start, static_cast<std::size_t>(at_ - start)));
-        }
-        std::size_t used = 0;
-        const double number = platform::leadingDouble(std::string_view(start, static_cast<std::size_t>(end_ - start)), &used);
-        at_ = start + used;
-        while (at_ < end_ && !isEnd_(*at_)) ++at_;
-        return number;
-    }
-    // Steps over what is left of the part being read, to the next separator.
-    void skipPart() {
-        while (at_ < end_ && (*at_ == ',' || !isEnd_(*at_))) ++at_;
-    }
-    bool atEnd() const { return at_ >= end_; }
-    void skipSeparator() { ++at_; }
 
 private:
     const char* at_;
     const char* end_;
     IsEnd isEnd_;
 };
+
+// The first two numbers of a tuple "longitude,latitude[,altitude]", each as leadingDouble reads its piece (0.0 for
+// a piece that is not a number); nothing for a piece the tuple lacks.
+struct TupleStart {
+    std::optional<double> longitude;
+    std::optional<double> latitude;
+
+    // Whether the tuple has both numbers (the latitude is the second, so it is never there alone).
+    bool isWhole() const { return latitude.has_value(); }
+    // The coordinate the numbers give, with 0.0 for a number the tuple lacks.
+    platform::Coordinate coordinate() const {
+        return platform::Coordinate{latitude.value_or(0.0), longitude.value_or(0.0)};
+    }
+};
+
+// Reads the start of the one tuple that `tuple` holds, split only at commas; what follows the latitude is left alone.
+TupleStart readTupleStart(std::string_view tuple) {
+    PieceReader pieces(tuple, isComma);
+    TupleStart start;
+    if (const auto piece = pieces.nextPiece()) start.longitude = platform::leadingDouble(*piece);
+    if (const auto piece = pieces.nextPiece()) start.latitude = platform::leadingDouble(*piece);
+    return start;
+}
 
 }  // namespace
 
@@ -118,18 +120,11 @@
     std::vector<platform::Coordinate> list;
     // Room for tuples of the usual length ("10.751234,59.912345,0 ").
     list.reserve(text.size() / 20 + 1);
-    PieceReader reader(text.data(), text.data() + text.size(), endsTuplePiece);
-    while (!reader.atEnd()) {
-        // A tuple: its first two pieces are the longitude and the latitude, the rest is left alone.
-        if (reader.nextPiece()) {
-            const double longitude = reader.read();
-            if (reader.nextPiece()) {
-                const double latitude = reader.read();
-                list.push_back(platform::Coordinate{latitude, longitude});
-            }
-            reader.skipPart();
-        }
-        if (!reader.atEnd()) reader.skipSeparator();
+    PieceReader tuples(text, endsTuple);
+    while (const auto tuple = tuples.nextPiece()) {
+        const TupleStart start = readTupleStart(*tuple);
+        // A lone number is skipped.
+        if (start.isWhole()) list.push_back(start.coordinate());
     }
     return list;
 }
@@ -139,10 +134,8 @@
 }
 
 platform::Coordinate parseKmlCoordinate(std::string_view text) {
-    double numbers[2] = {0.0, 0.0};
-    PieceReader reader(text.data(), text.data() + text.size(), isComma);
-    for (int read = 0; read < 2 && reader.nextPiece(); ++read) numbers[read] = reader.read();
-    return platform::Coordinate{numbers[1], numbers[0]};
+    // The whole text is the tuple: blanks and line feeds do not end it here.
+    return readTupleStart(text).coordinate();
 }
 
 }  // namespace vemora
